When making or removing a count's private folder goes wrong half-way, things are left behind. If a folder just made cannot be opened or locked, `CountFolder::Create` leaves it there and makes the next one, and the real cause is lost. When memory runs out, open descriptors leak, removing a folder can end the whole program, and `WriteFile` can report failure yet leave its file. A failed attempt should remove the folder it made and tell the caller the system's reason. Running out of memory should neither leak descriptors nor kill the program during removal.

I start with `Create`, because its failure is the easiest to reach. After `mkdirat` succeeds, the present code calls `openat`, and on any failure it simply says `continue`. That is right when another program took the new folder for a leftover and removed it, because then a new name is the answer. It is wrong when the process has no descriptors left: the folder exists, nobody holds it, and the next round of the loop makes another one.

Take a process that has its base folder open already and then reaches its descriptor limit. `mkdirat` needs no new descriptor, so it succeeds, and `openat` fails with `EMFILE`. The loop does this up to `kMostNameAttempts` times and leaves an empty folder each time. The `errno` that explains the failure is discarded by the `continue`, so whatever reason the caller finally gets is probably about names and not about descriptors.

A failing `flock` has the same shape. `EWOULDBLOCK` means that another program holds the folder and is about to remove it, so moving on is correct. Any other error, such as a file system without locks, would meet the next name just as well. So I separate the two kinds: `ENOENT` and `EWOULDBLOCK` go on to the next name, while everything else removes the folder and returns the reason through `ErrnoText`.

With the new lines the same `EMFILE` example makes one folder, removes it with `unlinkat` and `AT_REMOVEDIR`, and returns `std::nullopt`. With a base path of `/tmp/printqueue-1000`, the reason reads "cannot open or lock a count folder in /tmp/printqueue-1000: Too many open files". I save `errno` before `unlinkat`, because that call may overwrite it. `AT_REMOVEDIR` only removes an empty folder, which is what a folder just made is.

The caller does notice one difference: `Create` now gives up at the first failure of this kind instead of trying further names. The page count worker passes a `why` string to `Create`, so the better reason reaches it without any change there. A descriptor that becomes free between two rounds could have saved the old loop, but relying on that while it litters the base folder is not worth keeping.

The second problem is memory. `Create` treats a thrown exception as an ordinary failure, but descriptors are plain `int` values here, so an exception skips their `close`. In `OpenPrivateFolder` and `OpenSafeParent`, the text for `why` is built before `close(fd)`. In `RemoveLeftovers`, a `push_back` can throw while the `DIR*` is open. `OpenBase` calls `RemoveLeftovers` while `base.fd` is already open, and since the initialisation of a function-local static is tried again after an exception, every such failure can lose another descriptor.

I could add `try` blocks or reorder each `close`, but that has to be right at every return, and these functions have many. An owning type is simpler: `OwnedDescriptor` closes its descriptor in its destructor, moves, and can give the descriptor up with `Release`. `FolderListing` does the same for a `DIR*` and also skips "." and "..". `fdopendir` takes the descriptor over only when it succeeds, so the constructor releases it only then. On failure the parameter's destructor closes it, as the explicit `close` does today.

`CountFolder` keeps its `m_fd` as an `int`, because its header is not part of this work. The handover in `Create` therefore needs care. The arguments of one call are evaluated in no fixed order, so `Release` next to a string concatenation could still lose the descriptor. I build `path` before `mkdirat` and then move both strings into the constructor. Nothing between making the folder and the constructor allocates on the successful way, and on the failing way the folder is removed before the message is built. After the handover the local `fd` is empty, so `fchown` has to use `folder.Descriptor()`.

The worst memory case is removal. `RemoveAt` collects the names in a `std::vector<std::string>`, and a count's folder is removed from its destructor through `Remove`, which is declared `noexcept`. If one of those allocations throws, the exception meets `noexcept` and the program ends with `std::terminate`. For example, with a leftover file whose name is 40 characters long, `entryName` needs heap memory, and a failed allocation there ends the whole process, not just the count.

So `RemoveAt` should not collect names at all. It can remove each entry as `readdir` returns it: the name lives in that listing's own buffer, and the recursion opens a separate listing. `fdopendir` still allocates, but it reports failure with a null pointer. In that case the folder stays, just as the present code leaves it, and the program goes on. That lets me declare `RemoveAt` itself `noexcept`.

The reason to collect names first is that some file systems may pass over entries while others are being removed. I keep that safe by reading the folder again when `AT_REMOVEDIR` fails, but only if the last reading removed something. For that, `RemoveAt` returns whether this call removed the name, and `ENOENT` counts as no. A tree deeper than `kDeepestRemoval` therefore does not cause endless readings, and a bound of 16 readings covers a process that keeps making files meanwhile. In the usual case the first reading empties the folder and the first `unlinkat` succeeds. Symbolic links are treated as before, because the first `unlinkat` and `O_NOFOLLOW` stay.

`WriteFile` has a smaller version of the same fault. It builds its result with `FilePath(leaf)` after the file is written and closed. If that allocation throws, the caller gets `std::nullopt` although the file exists, and a second try with the same leaf, say "document", fails on `O_EXCL`. Building the path before `openat` removes the case: if it throws, no file has been made yet. The write loop needs no owning type, since nothing between its `openat` and `close` throws.

A test should make one folder first, so that the base is open, then lower `RLIMIT_NOFILE` to what is in use and call `Create`. It should expect `std::nullopt`, a reason containing the text for `EMFILE`, and no new entry in the base folder. A second test should fill a folder with several hundred files, a nested folder without permissions and a symbolic link to a file outside, and check that the folder is gone while the link's target remains. Comparing the number of entries in `/proc/self/fd` before and after a folder's life would pin down the descriptors. The memory cases need a failing allocator, so I would check those by reading the code unless the tests already have one.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cupslayer {
@@ -35,106 +36,148 @@
 
 std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// A descriptor closed on every way out, an exception for want of memory included, unless it is released.
+class OwnedDescriptor {
+ public:
+  OwnedDescriptor() = default;
+  explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : m_fd(other.Release()) {}
+  OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept {
+    std::swap(m_fd, other.m_fd);  // other closes what this one held
+    return *this;
+  }
+  ~OwnedDescriptor() {
+    if (m_fd >= 0) close(m_fd);
+  }
+
+  bool Valid() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+  int Release() noexcept { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd = -1;
+};
+
+// The names in an open folder, without "." and "..", read one at a time.
+class FolderListing {
+ public:
+  // Takes the folder's descriptor over: closed with the listing, or at once when it cannot be listed.
+  explicit FolderListing(OwnedDescriptor folder) : m_entries(fdopendir(folder.Get())) {
+    if (m_entries != nullptr) folder.Release();
+  }
+  FolderListing(const FolderListing&) = delete;
+  FolderListing& operator=(const FolderListing&) = delete;
+  ~FolderListing() {
+    if (m_entries != nullptr) closedir(m_entries);
+  }
+
+  bool Valid() const { return m_entries != nullptr; }
+  int Folder() const { return dirfd(m_entries); }
+  void Rewind() { rewinddir(m_entries); }
+  // The next name, good until the next call; nullptr after the last.
+  const char* Next() {
+    while (const dirent* entry = readdir(m_entries)) {
+      if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) return entry->d_name;
+    }
+    return nullptr;
+  }
+
+ private:
+  DIR* m_entries;
+};
+
 // Removes name under the folder open as parent, never following a symbolic link: whatever the child left
 // in the folder (links to files elsewhere, folders it made unreadable) is removed, nothing outside it.
-void RemoveAt(int parent, const char* name, int depth) {
-  if (unlinkat(parent, name, 0) == 0 || errno == ENOENT) return;
-  if (depth > kDeepestRemoval) return;
-  int folder = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (folder < 0 && errno == EACCES && fchmodat(parent, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0) {
-    folder = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  }
-  if (folder < 0) return;
-  fchmod(folder, S_IRWXU);  // entries of a folder without write permission cannot be removed
-  DIR* entries = fdopendir(folder);
-  if (entries == nullptr) {
-    close(folder);
-    return;
-  }
-  std::vector<std::string> names;
-  while (const dirent* entry = readdir(entries)) {
-    const std::string entryName = entry->d_name;
-    if (entryName != "." && entryName != "..") names.push_back(entryName);
-  }
-  for (const std::string& entryName : names) RemoveAt(dirfd(entries), entryName.c_str(), depth + 1);
-  closedir(entries);
-  unlinkat(parent, name, AT_REMOVEDIR);
+// Collects no names, so that it cannot throw for want of memory. Returns whether this call removed name.
+bool RemoveAt(int parent, const char* name, int depth) noexcept {
+  if (unlinkat(parent, name, 0) == 0) return true;
+  if (errno == ENOENT || depth > kDeepestRemoval) return false;
+  OwnedDescriptor folder(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!folder.Valid() && errno == EACCES && fchmodat(parent, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0) {
+    folder = OwnedDescriptor(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  }
+  if (!folder.Valid()) return false;
+  fchmod(folder.Get(), S_IRWXU);  // entries of a folder without write permission cannot be removed
+  FolderListing entries(std::move(folder));
+  if (!entries.Valid()) return false;
+  // A file system may pass over entries while others are removed, so the folder is read again while that
+  // helps; the bound is for a process that keeps making files in it.
+  constexpr int kMostReadings = 16;
+  for (int reading = 0; reading < kMostReadings; ++reading) {
+    bool removedSome = false;
+    entries.Rewind();
+    while (const char* entryName = entries.Next()) {
+      if (RemoveAt(entries.Folder(), entryName, depth + 1)) removedSome = true;
+    }
+    if (unlinkat(parent, name, AT_REMOVEDIR) == 0) return true;
+    if (!removedSome) return false;
+  }
+  return false;
 }
 
 // The base folder all counts of this process make their folders in, open for the life of the process.
 struct Base {
-  int fd = -1;
+  OwnedDescriptor fd;
   std::string path;
   std::string why;  // why there is none
 };
 
 // Opens (making it first if needed) the folder name inside parent, and accepts it only as a folder of this
 // user that nobody else may change: mode bits beyond mode are taken away.
-int OpenPrivateFolder(int parent, const std::string& name, mode_t mode, std::string& why) {
+OwnedDescriptor OpenPrivateFolder(int parent, const std::string& name, mode_t mode, std::string& why) {
   if (mkdirat(parent, name.c_str(), mode) != 0 && errno != EEXIST) {
     why = ErrnoText("cannot make " + name);
-    return -1;
-  }
-  const int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+    return {};
+  }
+  OwnedDescriptor fd(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.Valid()) {
     why = ErrnoText("cannot open " + name + " (not a folder of its own?)");
-    return -1;
+    return {};
   }
   struct stat status {};
-  if (fstat(fd, &status) != 0 || status.st_uid != geteuid()) {
+  if (fstat(fd.Get(), &status) != 0 || status.st_uid != geteuid()) {
     why = name + " belongs to another user";
-    close(fd);
-    return -1;
-  }
-  if ((status.st_mode & 07777) != mode && fchmod(fd, mode) != 0) {
+    return {};
+  }
+  if ((status.st_mode & 07777) != mode && fchmod(fd.Get(), mode) != 0) {
     why = ErrnoText("cannot make " + name + " private");
-    close(fd);
-    return -1;
+    return {};
   }
   return fd;
 }
 
 // Whether the folder at path may hold a private folder of ours: it is ours or root's, and whoever else may
 // write to it cannot remove what others made there (the sticky bit of /tmp).
-int OpenSafeParent(const std::string& path, bool mustBeOwnPrivate, std::string& why) {
-  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
+OwnedDescriptor OpenSafeParent(const std::string& path, bool mustBeOwnPrivate, std::string& why) {
+  OwnedDescriptor fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.Valid()) {
     why = ErrnoText("cannot open " + path);
-    return -1;
+    return {};
   }
   struct stat status {};
-  const bool read = fstat(fd, &status) == 0;
+  const bool read = fstat(fd.Get(), &status) == 0;
   const bool owner = read && (status.st_uid == geteuid() || status.st_uid == 0);
   const bool othersWrite = read && (status.st_mode & (S_IWGRP | S_IWOTH)) != 0;
   const bool sticky = read && (status.st_mode & S_ISVTX) != 0;
   const bool own = read && status.st_uid == geteuid() && (status.st_mode & 077) == 0;
   if (!owner || (othersWrite && !sticky) || (mustBeOwnPrivate && !own)) {
     why = path + " may be changed by another user";
-    close(fd);
-    return -1;
+    return {};
   }
   return fd;
 }
 
 // Removes the count folders that no living count holds (a program killed while it counted).
 void RemoveLeftovers(int base) {
-  const int listing = openat(base, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing < 0) return;
-  DIR* entries = fdopendir(listing);
-  if (entries == nullptr) {
-    close(listing);
-    return;
-  }
+  FolderListing entries{OwnedDescriptor(openat(base, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))};
+  if (!entries.Valid()) return;
   std::vector<std::string> names;
-  while (const dirent* entry = readdir(entries)) {
-    if (std::strncmp(entry->d_name, kCountPrefix, std::strlen(kCountPrefix)) == 0) names.push_back(entry->d_name);
-  }
-  closedir(entries);
+  while (const char* name = entries.Next()) {
+    if (std::strncmp(name, kCountPrefix, std::strlen(kCountPrefix)) == 0) names.push_back(name);
+  }
   for (const std::string& name : names) {
-    const int folder = openat(base, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0) continue;
-    if (flock(folder, LOCK_EX | LOCK_NB) == 0) RemoveAt(base, name.c_str(), 0);
-    close(folder);
+    const OwnedDescriptor folder(openat(base, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder.Valid() && flock(folder.Get(), LOCK_EX | LOCK_NB) == 0) RemoveAt(base, name.c_str(), 0);
   }
 }
 
@@ -164,14 +207,11 @@
   std::string reasons;
   for (const Candidate& candidate : candidates) {
     std::string why;
-    const int parent = OpenSafeParent(candidate.parent, candidate.parentMustBeOwnPrivate, why);
-    if (parent >= 0) {
-      base.fd = OpenPrivateFolder(parent, candidate.name, mode, why);
-      close(parent);
-    }
-    if (base.fd >= 0) {
+    const OwnedDescriptor parent = OpenSafeParent(candidate.parent, candidate.parentMustBeOwnPrivate, why);
+    if (parent.Valid()) base.fd = OpenPrivateFolder(parent.Get(), candidate.name, mode, why);
+    if (base.fd.Valid()) {
       base.path = candidate.parent + "/" + candidate.name;
-      RemoveLeftovers(base.fd);
+      RemoveLeftovers(base.fd.Get());
       return base;
     }
     reasons += (reasons.empty() ? "" : "; ") + why;
@@ -215,7 +255,7 @@
       if (why != nullptr) *why = reason;
       return std::nullopt;
     };
-    if (base.fd < 0) return fail(base.why);
+    if (!base.fd.Valid()) return fail(base.why);
     const bool root = geteuid() == 0;
     const unsigned start = RandomNumber();
     for (int attempt = 0; attempt < kMostNameAttempts; ++attempt) {
@@ -235,24 +275,32 @@
           for (int digit = 0; digit < 4; ++digit) name += kDigits[(value >> (4 * digit)) & 0xF];
         }
       }
-      if (mkdirat(base.fd, name.c_str(), 0700) != 0) {
+      // Put together before the folder is made: nothing may throw between making it and handing it to folder.
+      std::string path = base.path + "/" + name;
+      if (mkdirat(base.fd.Get(), name.c_str(), 0700) != 0) {
         if (errno == EEXIST) continue;
         return fail(ErrnoText("cannot make a count folder in " + base.path));
       }
-      const int fd = openat(base.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (fd < 0) continue;
-      // Locked for its life; a program starting meanwhile may have taken it for a leftover and removed it
-      // before the lock was ours: then the name no longer leads to this folder, and another is made.
+      // Locked for its life; a program starting meanwhile may have taken it for a leftover: then it is gone
+      // or locked, and another is made. Any other failure would meet the next name too.
+      OwnedDescriptor fd(openat(base.fd.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (!fd.Valid() || flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == EWOULDBLOCK) continue;
+        unlinkat(base.fd.Get(), name.c_str(), AT_REMOVEDIR);
+        errno = error;
+        return fail(ErrnoText("cannot open or lock a count folder in " + base.path));
+      }
+      // Removed before the lock was ours: the name no longer leads to this folder, and another is made.
       struct stat held {};
       struct stat named {};
-      if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &held) != 0 ||
-          fstatat(base.fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || held.st_ino != named.st_ino ||
-          held.st_dev != named.st_dev) {
-        close(fd);
+      if (fstat(fd.Get(), &held) != 0 ||
+          fstatat(base.fd.Get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+          held.st_ino != named.st_ino || held.st_dev != named.st_dev) {
         continue;
       }
-      CountFolder folder(base.fd, name, base.path + "/" + name, fd, account);
-      if (account && fchown(fd, account->uid, account->gid) != 0) {
+      CountFolder folder(base.fd.Get(), std::move(name), std::move(path), fd.Release(), account);
+      if (account && fchown(folder.Descriptor(), account->uid, account->gid) != 0) {
         return fail(ErrnoText("cannot give the count folder to its account"));
       }
       return folder;
@@ -326,6 +374,8 @@
 std::optional<std::string> CountFolder::WriteFile(const std::string& leaf, std::string_view data) const {
   if (m_fd < 0 || !IsPlainName(leaf)) return std::nullopt;
   try {
+    // Put together before the file is made, so that no file stays behind when memory runs out.
+    std::string path = FilePath(leaf);
     // Readable by the count's own account: the folder is its, and nobody else can reach it.
     const int fd =
         openat(m_fd, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, m_account ? 0644 : 0600);
@@ -343,7 +393,7 @@
       unlinkat(m_fd, leaf.c_str(), 0);
       return std::nullopt;
     }
-    return FilePath(leaf);
+    return path;
   } catch (const std::exception&) {
     return std::nullopt;
   }
